The generated-pattern lint search always draws from the same seed and stops at a count fixed at compile time, so every run of a build holds the lint to the same patterns. Looking further means changing the source and rebuilding. I want to set the seed with `QVLINT_SEARCH_SEED` and the number of patterns with `QVLINT_SEARCH_COUNT` in the environment. With neither set, the run must stay as it is now. A failure should show the seed and count needed to repeat it. A value that cannot be used, including a count of zero, must fail the test.

`GeneratedPatterns` seeds its `std::mt19937` with the literal 17 and stops once `checked` reaches `GENERATED`, which is 40 in a build with `__SANITIZE_ADDRESS__` and 300 otherwise. Both values are settled at compile time, so a given build produces the same sequence of patterns each time it runs. That is right for a regular test run, because a failure there repeats. It also means that running the test again tells me nothing new about the lint, and the purpose of this test is to find surprises that the lint misses.

The generator is the natural place to widen the search, since another seed gives other patterns and a larger count gives more of them. I do not want to replace the literal with a random seed, because a regular run could then fail for a reason unrelated to the change being tested. Raising `GENERATED` would slow down every run, and the comment beside the value 40 shows that run time already matters in sanitized builds. Reading both numbers from the environment leaves the regular run alone and lets someone start a longer one without a rebuild.

I prefer environment variables to command-line flags. Flags would need a `main` of our own that parses them, and the test executable probably takes its `main` from GoogleTest. `std::getenv` works inside the test body and needs nothing from another file. The two numbers share one helper, `Setting`, which takes the variable's name, the least value allowed and the fallback. The seed 17 becomes the constant `SEED`, next to `GENERATED`, so both defaults stand together.

The helper has to be strict. If a mistyped value silently became the default, someone could believe that a long search had passed when only the usual one had run. `std::from_chars` into a `std::uint32_t` suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The value `12x` therefore fails although its first two characters parse, and so do an empty value, `-1` and `4294967296`. In each of these cases `ADD_FAILURE` names the variable and prints its text, and the test goes on with the fallback but is already marked as failed.

Zero needs separate thought. As a seed it is perfectly valid. As a count it would make the loop condition false at once, and the final comparison of 0 with 0 would pass without a single pattern checked. For that reason the least value is a parameter: 0 for the seed and 1 for the count.

The limit on tries is 100 times the wanted count, and today that product is computed in `int`. With a count taken from the environment it could overflow, so I compute it in `std::uint64_t`, and `tries` gets the same type. The counters compared with the count become `std::uint32_t`, as does `GENERATED`, which keeps the comparisons free of mixed signedness. The final `EXPECT_EQ` still requires that the full count was checked, and it gains a message saying that the tries ran out, since that is the only way the loop can end early.

With neither variable set, a normal build seeds with 17, wants 300 patterns and allows up to 30000 tries, which is what the present lines do. With `QVLINT_SEARCH_SEED=5` and `QVLINT_SEARCH_COUNT=2000`, the present lines ignore both and still check 300 patterns from seed 17. The new lines seed with 5, want 2000 patterns and allow up to 200000 tries.

A search that finds something is of little use if it cannot be repeated, so a `SCOPED_TRACE` around the loop prints both settings in the form in which they are set. Any failure inside the loop then carries the seed and the count, defaults included. What has to hold is that the default run keeps its seed and count, and the unchanged requirement on `checked` covers the number of patterns. I add no separate test for the helper, because its failing branch fails the very test that calls it.

@@ -2,11 +2,19 @@
 // a pattern's own words finds every difference between the program and the
 // plain reading, and the lint must report a surprise in each direction the
 // search finds one, with examples that are real differences.
+//
+// Two environment variables take the generated patterns further than the
+// default run: QVLINT_SEARCH_SEED seeds the generator, QVLINT_SEARCH_COUNT is
+// how many patterns to check. A failure prints both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVDomain.h"
@@ -17,10 +25,26 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int GENERATED = 40;  // sanitized builds run about ten times slower
+constexpr std::uint32_t GENERATED = 40;  // sanitized builds run about ten times slower
 #else
-constexpr int GENERATED = 300;
+constexpr std::uint32_t GENERATED = 300;
 #endif
+constexpr std::uint32_t SEED = 17;
+
+// The number an environment variable holds, or the fallback when it is not
+// set. A value that is not a whole number of 32 bits, or is below `least`,
+// fails the test: a mistyped setting must not pass for the run asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of 32 bits, at least " << least << ": \"" << text << "\"";
+  return fallback;
+}
 
 // Runs the search and holds the lint to it; false when the search is too
 // large to run.
@@ -68,10 +92,14 @@
 // Patterns built from realistic labels, as many as fit the search.
 TEST(LintSearch, GeneratedPatterns) {
   const std::vector<std::string> words = {"a", "b", "eu", "io", "com", "dev", "www", "net", "ab"};
-  std::mt19937 random(17);
+  const std::uint32_t seed = Setting("QVLINT_SEARCH_SEED", 0, SEED);
+  const std::uint32_t wanted = Setting("QVLINT_SEARCH_COUNT", 1, GENERATED);
+  SCOPED_TRACE("QVLINT_SEARCH_SEED=" + std::to_string(seed) +
+               " QVLINT_SEARCH_COUNT=" + std::to_string(wanted));
+  std::mt19937 random(seed);
   auto word = [&] { return words[random() % words.size()]; };
-  int checked = 0;
-  for (int tries = 0; checked < GENERATED && tries < 100 * GENERATED; ++tries) {
+  std::uint32_t checked = 0;
+  for (std::uint64_t tries = 0; checked < wanted && tries < std::uint64_t{100} * wanted; ++tries) {
     const std::size_t count = 1 + random() % 3;
     std::string pattern;
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,7 +116,7 @@
     }
     if (Check(pattern, 400000)) ++checked;
   }
-  EXPECT_EQ(checked, GENERATED);
+  EXPECT_EQ(checked, wanted) << "the tries ran out before enough patterns fit the search";
 }
 
 }  // namespace
